The direct checks of the distance update formula use equal cluster sizes for Ward's rule and zero distances for the centroid rule, so misapplied size weights would pass. Pin both rules with unequal sizes, and show a small joining where cluster size decides the last height.

The direct Ward check calls lance_williams_distance with sizes 1, 1 and 1, which makes both leading coefficients 2/3. If the formula exchanged na and nb, or used one of them where nk belongs, the result would be the same. The centroid check uses sizes 100 and 100 with both distances to the third cluster at 0, so it yields -0.25 from the beta term alone. It says nothing about how a and b are weighted.

I keep those two checks and put asymmetric ones beside them, using the a, b and c that the test already has: 6, 9 and 3. For Ward with sizes 1, 3 and 4 the value is (5 x 6 + 7 x 9 - 4 x 3) / 8 = 10.125, and with the first two sizes exchanged it is 9.375. For the centroid with sizes 1 and 3 the value is 8.25 - 0.5625 = 7.6875, and exchanged it is 6.1875. The total sizes are powers of two, so single precision holds every coefficient and product exactly and EXPECT_EQ is justified, unlike the thirds in the present Ward check.

The formula is only half of it, because the engine also has to pass the sizes of the clusters it has built. The two-object Ward joining cannot show that, since no distance to a third cluster exists there. I therefore want four objects where {1, 2} forms at 1 and object 3 joins at 3 under both average rules. Object 4 is then at 8 from the pair and at 20 from object 3. The unweighted average gives (2 x 8 + 20) / 3 = 12, while the weighted one gives (8 + 20) / 2 = 14. Exchanged sizes would give 16, so that mistake shows as well.

The unweighted last height involves thirds, so it needs EXPECT_FLOAT_EQ; the weighted heights are exact and can be compared as a whole list. The member sets are worth pinning too, because the heights only mean what I claim if the merge order is the expected one. The reference comparison of the seven rules probably catches some of these mistakes already, but a failure there does not point at the size weights, whereas these numbers can be checked by hand.

@@ -161,6 +161,12 @@
   // about 9.
   EXPECT_FLOAT_EQ(lance_williams_distance(RULE_WARD, 1, 1, 1, a, b, c),
                   2.0f / 3 * a + 2.0f / 3 * b - 1.0f / 3 * c);
+  // Unequal sizes tell the weights of the clusters apart: (5 x 6 + 7 x 9 - 4 x 3) / 8 = 10.125 for
+  // Ward, 8.25 - 3 x 3 / 16 = 7.6875 for the centroid, and other values with the sizes exchanged.
+  EXPECT_EQ(lance_williams_distance(RULE_WARD, 1, 3, 4, a, b, c), 10.125f);
+  EXPECT_EQ(lance_williams_distance(RULE_WARD, 3, 1, 4, a, b, c), 9.375f);
+  EXPECT_EQ(lance_williams_distance(RULE_UNWEIGHTED_CENTROID, 1, 3, 1, a, b, c), 7.6875f);
+  EXPECT_EQ(lance_williams_distance(RULE_UNWEIGHTED_CENTROID, 3, 1, 1, a, b, c), 6.1875f);
   // The centroid's beta of a merged cluster of 100 + 100 objects.
   EXPECT_EQ(lance_williams_distance(RULE_UNWEIGHTED_CENTROID, 100, 100, 5, 0.0f, 0.0f, 1.0f), -0.25f);
   EXPECT_EQ(lance_williams_distance(0, 1, 1, 1, a, b, c), 6.0f);  // unknown codes act as single linkage
@@ -193,6 +199,21 @@
                         repeat(h, 24) + static_cast<char>(TREE_DOWN_LEFT) + std::string(9, ' '));
   EXPECT_EQ(row(3),
             "A3      " + blanks3 + repeat(h, 49) + static_cast<char>(TREE_UP_LEFT) + std::string(9, ' '));
+}
+
+TEST_F(JoiningEngineTest, ClusterSizesWeighOnlyTheUnweightedAverage) {
+  // Object 4 is at 8 from {1, 2} and at 20 from object 3: (2 x 8 + 20) / 3 = 12 when the sizes
+  // count, (8 + 20) / 2 = 14 when they do not.
+  const std::vector<std::vector<double>> d = {{0, 1, 2, 8}, {1, 0, 4, 8}, {2, 4, 0, 20}, {8, 8, 20, 0}};
+  const std::vector<std::set<int>> members = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
+  load(d);
+  ASSERT_EQ(join(RULE_UNWEIGHTED_AVERAGE), 0);
+  EXPECT_EQ(test::joined_members(4), members);
+  EXPECT_FLOAT_EQ(WA_SCHEDULE.get(3), 12.0f);
+  load(d);
+  ASSERT_EQ(join(RULE_WEIGHTED_AVERAGE), 0);
+  EXPECT_EQ(test::joined_members(4), members);
+  EXPECT_EQ(test::joined_heights(4), (std::vector<double>{1, 3, 14}));
 }
 
 TEST_F(JoiningEngineTest, TwoObjectsJoinInOneStepWithFullBars) {
